In the work-week tests, `load()` and `save()` each hold the same loop that turns the flat `stored` list of days and periods into pairs, only so that `setWeekRows` can unpack them again. Let the tests fill the week table directly from that flat list, with the pairing rule kept in one place, so the two tests cannot drift apart. The rows written and every check stay the same.

`setWeekRows` takes a vector of (days, periods) string pairs. The data-driven tests `load()` and `save()` fetch `stored` as a flat `QStringList` instead, so each builds a `rows` vector with an identical loop that steps by two, and then hands it over. `setWeekRows` immediately unpacks every pair into the two bound values of an INSERT. The pair vector is therefore only an intermediate form, and the rule for reading the flat list exists twice. Only the copy in `load()` explains what happens to an odd trailing entry.

The cause is the parameter type, so I change that: `setWeekRows` takes the flat `QStringList` and steps through it itself. I could also keep the signature and add a helper that converts a list into pairs. That would remove the repeated loop, but it would leave two shapes for the same data and a conversion between them that no test needs. With the flat parameter, both tests shrink to `setWeekRows(stored)`, and the explanation of the loop bound sits beside the only loop that needs it.

The one call that passes a literal, in `dialogSavesAndRefusesToLoseData`, has to change with the signature. It now gives one row as `{{"5", "8"}}`, a vector holding one pair; it becomes `{"5", "8"}`, a list of two texts. I do not want to leave the nested braces in place, because against a `QStringList` parameter they would at best be a confusing way to write the same list. The function's comment also has to describe the flat order of the entries, since the type no longer shows that they come in twos.

Take a stored list of "3", "4", "6", "8". Today the test's loop builds the pairs ("3", "4") and ("6", "8"), and `setWeekRows` inserts them in that order. With the new loop, `i` is 0 and then 2, so the same two INSERT statements run with the same values in the same order, and "6", "8" is still the last row. For an empty list, the condition `i + 1 < stored.size()` is false at once, so both DELETE statements run and nothing is inserted, just as an empty vector behaves now. A list with an odd count still loses its last entry, because the bound is unchanged. I keep that behaviour rather than add a check, since this is purely a simplification.

The clearing of the table and of `sqlite_sequence` stays ahead of the inserts, so row ids still start again at 1. The bound values are still two `QString` objects converted to the `QVariantList` that `Database::exec` expects. No new test is needed: the existing comparisons in `load()` and `save()` depend on the rows being stored correctly, so a mistake in the pairing, such as swapped days and periods, should make them fail. Those comparisons stay as they are.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Replaces every row of the week table with the given (days, periods) text pairs, inserted in
-// order, so the last pair becomes the last row, the one readers take.
-void setWeekRows(const std::vector<std::pair<QString, QString>>& rows)
+// Replaces every row of the week table with the rows in stored, a flat list of texts: days,
+// periods, days, periods, ... Each pair is one row, inserted in order, so the last pair becomes
+// the last row, the one readers take.
+void setWeekRows(const QStringList& stored)
 {
     // Row ids start again at 1, as in a table that never had rows.
     Database::exec(QStringLiteral("DELETE FROM \"周工作计划\""), {}, QStringLiteral("test"));
     Database::exec(QStringLiteral("DELETE FROM sqlite_sequence"), {}, QStringLiteral("test"));
-    for (const auto& [days, periods] : rows)
+    // Takes the flat list two by two; an odd trailing entry would be dropped by the i + 1 bound.
+    for (int i = 0; i + 1 < stored.size(); i += 2)
         Database::exec(QStringLiteral("INSERT INTO \"周工作计划\" (\"工作天数\", \"每天节次\") VALUES (?, ?)"),
-                       {days, periods}, QStringLiteral("test"));
+                       {stored[i], stored[i + 1]}, QStringLiteral("test"));
 }
 
 } // namespace
@@ -66,12 +68,7 @@
         QFETCH(int, periodIndex);
         QFETCH(QSize, cell);
         ScratchDatabase db;
-        std::vector<std::pair<QString, QString>> rows;
-        // Pairs the flat list two by two; an odd trailing entry would be dropped by the i + 1
-        // bound.
-        for (int i = 0; i + 1 < stored.size(); i += 2)
-            rows.emplace_back(stored[i], stored[i + 1]);
-        setWeekRows(rows);
+        setWeekRows(stored);
         WorkWeekLogic logic;
         logic.load();
         QCOMPARE(logic.dayIndex(), dayIndex);
@@ -115,10 +112,7 @@
         QFETCH(int, periods);
         QFETCH(QStringList, after);
         ScratchDatabase db;
-        std::vector<std::pair<QString, QString>> rows;
-        for (int i = 0; i + 1 < stored.size(); i += 2)
-            rows.emplace_back(stored[i], stored[i + 1]);
-        setWeekRows(rows);
+        setWeekRows(stored);
         WorkWeekLogic logic;
         logic.load();
         // Fields are set directly, bypassing the combos, so any count can be saved.
@@ -185,7 +179,7 @@
     void dialogSavesAndRefusesToLoseData()
     {
         ScratchDatabase db;
-        setWeekRows({{"5", "8"}});
+        setWeekRows({"5", "8"});
         {
             CDayNumDlg dialog;
             dialog.show();
